Template colours are meant to be four channels from 0 to 255 in the file and from 0 to 1 in the model, but nothing holds them to that. A file with a channel of 300 or -20 loads as a colour outside the model's range, and a model colour with a channel of 1.5 is saved as 382. Bring finite out-of-range channels to the nearest limit, both on reading and on writing, so that drawing code and saved files get valid colours. In-range colours, missing colours, and the treatment of NaN and infinity stay as they are.

The colour pair in `KRTemplateUtility` guards against one kind of bad number only. `finiteComponent` replaces NaN and both infinities by 0, and its comment says outright that numbers outside 0 to 1 pass through. `arrayWithColor` applies it to the four channels and hands the result to `KRCustom::rgbaIntArrayWithColor`. `colorWithArray` has no check on the channels at all: once the value is an array, it returns whatever `KRCustom::colorWithRgbaIntArray` makes of it.

That conflicts with what both sides promise. `KRColor` describes its members as doubles in 0..1, and the stored form is described as integers in 0..255. The `KRCustom` functions are plain arithmetic: the reader divides by 255, and the writer multiplies by 255 and truncates toward zero. Neither is described as limiting its result, so the range has to be enforced around those calls.

Reading shows the first half of the problem. The array `[300, -20, 128, 255]` currently becomes a red of about 1.176, a green of about -0.078, a blue of about 0.502 and an alpha of 1. With the limit in place, red is 1, green is 0, and blue and alpha are exactly what they are today. Alpha deserves special attention, because `KRColor::toQColor` passes the channels to `QColor::fromRgbF`, and Qt treats an alpha outside 0 to 1 as an error that yields an invalid colour. A stored alpha of 510 reads as 2 today, so a slightly wrong number can cost the whole colour when it is drawn.

Writing shows the other half. A red of 1.5 is finite, so it survives the present check and is stored as 382, while a red of -0.25 is stored as -63. Neither is a valid channel in the file. Limited first, they are stored as 255 and 0. There is also a harsher case: a finite but huge channel such as 1e300 gets past `std::isfinite`, and converting 1e300 times 255 to an integer type is undefined behaviour in C++. The existing comment says that the check keeps NaN and infinity away from that conversion, but those are not the only values that do not fit.

I want one rule for both directions, so I replace `finiteComponent` with `componentInRange`, which keeps the finite check and then applies `std::clamp` between 0 and 1. A small `colorInRange` applies it to the four channels, and both public methods call it. That way the reader and the writer cannot disagree on what a valid channel is. `std::clamp` needs `<algorithm>`, and C++17 is already in use here because the methods return `std::optional`.

I keep infinity at 0, although positive infinity could be argued to mean "as much as possible". It is turned into 0 today, it is not a quantity that a colour calculation should produce, and the request leaves its treatment alone. For this reason the finite test must come before the clamp. In the opposite order positive infinity would become 1, and it would quietly change from a stored 0 to a stored 255.

One alternative is to put the limit into `KRCustom`. Those functions are shared across the application, so other callers probably exist, and I would have to check each of them before changing their results. Another is to look at the JSON elements before the conversion, but this would repeat the integer coercion of numbers and numeric strings that the `KRCustom` reader already does. Limiting the finished `KRColor` avoids both. A third option is to return no colour when a channel is out of range. That throws away three good channels because of one bad one, whereas the writer already treats each channel by itself.

The cases that give no colour must not change. A value that is not an array still returns early, and an array with fewer than four elements still comes back from `KRCustom` as an empty optional, which I have to pass on before dereferencing it. Callers such as `KRTemplateShape` choose their own default in that situation, so turning an empty result into black would be a regression. On the writing side an unset colour is still four zeros.

Valid data is unaffected, because a stored channel from 0 to 255 reads as a value from 0 to 1, with 255 giving exactly 1, and clamping returns such a value unchanged. There is one visible consequence for bad files: a template that holds 300 now loads as 1, so saving it again stores 255 instead of carrying the invalid number along. That is the intended result, and the array keeps its shape and its scale.

Tests should pin the limits from both sides. For reading, I would check 0, 255, 256, 300 and -20, an alpha of 510, and an array of three elements that still gives none. For writing, the useful values are 0, 1, 1.5, -0.25 and 1e300, next to NaN and both infinities, which must still be stored as 0. One more case should mix a bad channel with good ones, to show that the good ones keep their values.

@@ -2,15 +2,16 @@
  * Converts between the JSON values of template files and the model's types, in both directions.
  * Kinds stored as text go through one table each, shared by the reading and the writing method, so
  * the two cannot drift apart. Border and orientation are stored as integers and limited to known
- * values, and geometry and colours are stored as arrays. No method reports a failure: input that
- * cannot be used becomes a fallback kind, zero geometry or no colour, and the caller decides
- * whether that needs a default.
+ * values, and geometry and colours are stored as arrays. Colour channels are limited to their valid
+ * range in both directions. No method reports a failure: input that cannot be used becomes a
+ * fallback kind, zero geometry or no colour, and the caller decides whether that needs a default.
  */
 #include "KRTemplateUtility.h"
 
 #include "KRCustom.h"
 #include "KRJsonCoercion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -106,11 +107,23 @@
     return array;
 }
 
-// Replaces NaN and both infinities by 0 and lets every other number through unchanged, including
-// those outside 0 to 1.
-double finiteComponent(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
+// Brings a colour channel into the 0 to 1 of the model. A finite number outside that range becomes
+// the nearer limit: 1.5 gives 1 and -0.25 gives 0. NaN and both infinities give 0; they are sorted
+// out first, because the clamp alone would turn positive infinity into 1.
+double componentInRange(double value)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The colour with each channel limited by itself, so one bad number does not lose the rest: a NaN
+// red with a green of 0.5 becomes 0 and 0.5. A colour that is already valid comes back unchanged.
+// Reading and writing both use this, so they agree on what a valid channel is.
+KRColor colorInRange(const KRColor& color)
+{
+    return KRColor{componentInRange(color.red), componentInRange(color.green), componentInRange(color.blue),
+                   componentInRange(color.alpha)};
 }
 
 }  // namespace
@@ -346,7 +359,14 @@
     // such as KRTemplateShape then choose their own default colour.
     if (!array.isArray())
         return std::nullopt;
-    return KRCustom::colorWithRgbaIntArray(array.toArray());
+    const std::optional<KRColor> color = KRCustom::colorWithRgbaIntArray(array.toArray());
+    // An array with fewer than four elements gives none as well and must stay none, so that the
+    // caller's default still applies.
+    if (!color)
+        return std::nullopt;
+    // The conversion only divides by 255, so a stored 300 arrives here as more than 1 and a stored
+    // -20 as less than 0. An alpha outside 0 to 1 would make the QColor used for drawing invalid.
+    return colorInRange(*color);
 }
 
 QJsonArray KRTemplateUtility::arrayWithColor(const std::optional<KRColor>& color)
@@ -355,10 +375,8 @@
     // model holds no colour.
     if (!color)
         return {0, 0, 0, 0};
-    // Each channel is checked by itself, so one bad number does not lose the rest: a NaN red with
-    // a green of 0.5 becomes 0 and 0.5. This keeps NaN and infinity away from the conversion to
-    // stored numbers.
-    const KRColor finite{finiteComponent(color->red), finiteComponent(color->green), finiteComponent(color->blue),
-                         finiteComponent(color->alpha)};
-    return KRCustom::rgbaIntArrayWithColor(finite);
-}
+    // The file holds integers from 0 to 255. Limiting the channels first keeps the stored numbers
+    // within that range, and it keeps NaN, infinity and numbers too large for an integer away from
+    // the conversion.
+    return KRCustom::rgbaIntArrayWithColor(colorInRange(*color));
+}
